When ReadBytesAgain cannot move the channel back to where block reading stopped, the reader keeps no record of it. If the replay itself had already failed, the failed seek is not reported at all. A later block read then takes bytes from wherever the channel was left and presents them as the next part of the page. Such a read should either continue at the right offset or end the input with an error that BlockReaderError gives. ReadBytesAgain should keep returning what it returns today and still leave the reader's own error alone.

ReadBytesAgain borrows the channel that the block reads use. It seeks to from, hands the bytes of the range to take, and finally seeks to reader->taken, which is the offset where the next block starts. The result of that last seek is stored in back, and the function returns error if it is nonzero and back otherwise. Nothing in the reader changes when the last seek fails, so the reader still behaves as if the channel stood at taken.

That assumption is the cause of the problem. ReadBlock works out its room and reads from the channel's current position, without any check that this position is the expected one. After a failed return, the position is probably somewhere in or just after the replayed range. The next block read succeeds, and its bytes are appended to the window as if they followed the earlier ones. For a program that cleans pages, that means repeated or misplaced content without any read error.

The return value alone does not protect the caller. When the replay succeeds and only the seek back fails, the caller does get that code. When take or a read has failed first, the expression returns the earlier error and drops back entirely. A caller that can tolerate a failed replay then has no way to know that the reader is also in the wrong place. The replay in strip_tags.cpp passes the result of ReadBytesAgain straight on, and its callers probably stop at any error, but the reader should not depend on that.

Take a reader whose taken is 65536 and a replay of bytes 100 to 200. The replay leaves the channel at 200. Suppose the seek to 65536 then fails with EIO. Today ReadBytesAgain returns EIO, and a later block read starts at offset 200 while the reader treats its bytes as starting at 65536. With the new behaviour ReadBytesAgain still returns EIO, but the later block read first seeks to 65536 again. If that works, it reads the correct bytes. If it fails with EIO, the input ends and the reader's error is EIO.

The second example uses the same range, but take returns ENOSPC and the seek back fails with EIO. Today the caller gets ENOSPC and the EIO is lost. The caller should still get ENOSPC, because it is the first failure and the one that explains the replay. The difference is that the reader now remembers that it is out of place, so the next block read has to repair the position or end the input with the code of its own failed seek.

The simplest alternative is to store back in reader->error inside ReadBytesAgain. I reject it because the header promises that the reader's own error is left as it was and that the scan decides what a failed replay means. It would also make CloseBlockReader report a failure for a run that needs no further block. Reversing the order of error and back in the return expression is no better, since it would hide the first failure and still leave the reader in the wrong place.

So I keep the fact in the reader as a flag, strayed. ReadBytesAgain sets it just before it seeks to from, and only a successful seek to taken clears it. Setting it that early means that a failure of the first seek is covered too, because the position after a failed seek is not something I want to rely on. A small function, ReturnToBlocks, does the seek and clears the flag, so ReadBytesAgain and ReadBlock share one rule for when the channel is back in place.

In ReadBlock the check has to come before the read. If the return fails there, the outcome should match that of a failed read: atEnd is set, the first error is kept, and a code that is not positive becomes EIO. The end of ReadBlock already applies these rules, so I move them into EndAtFailure and use it for both failures. A read that gives 0 bytes still sets only atEnd, because a normal end of input is not an error.

A channel without a seek returns ESPIPE before the flag is set, so ReadBlock never calls a null seek. A second replay while the reader is strayed is also safe, since it seeks to its own start and then tries to return again. When the replay returns successfully, the flag is clear and the next block read makes no extra seek. The only additional call is the one retry after a failed return.

A test should use a channel whose seek can be made to fail on chosen calls. One case fails the return once and checks that the next window holds the bytes from taken onwards. Another keeps the seek failing and checks that BlockReaderError is 0 straight after the replay, and that the next block read gives a window with last set and the seek's code as the reader's error. A third makes take fail as well and checks that ReadBytesAgain returns take's code.

@@ -15,6 +15,7 @@
 	std::int64_t taken;      // bytes read from the channel
 	std::int64_t knownSize;  // or kUnknownSize
 	bool atEnd;
+	bool strayed;  // the channel may stand elsewhere than at taken
 	int error;
 	char* bytes;   // the window, at a page boundary of buffer
 	void* buffer;  // capacity + kPageSize bytes
@@ -58,6 +59,7 @@
 	reader->taken = 0;
 	reader->knownSize = knownSize;
 	reader->atEnd = false;
+	reader->strayed = false;
 	reader->error = 0;
 	return reader;
 }
@@ -79,10 +81,39 @@
 
 namespace {
 
-// One read of at most a block into the free room. False at the end of
-// input or on an error, which also ends it.
+// Moves the channel back to where the next block starts, after a replay
+// took it elsewhere. Only a seek that worked ends the straying: after a
+// failed one the next block read has to try again, for its bytes would
+// come from some other place of the input.
+int ReturnToBlocks(BlockReader* reader)
+{
+	int error = reader->channel.seek(reader->channel.context, reader->taken);
+	if (error == 0)
+		reader->strayed = false;
+	return error;
+}
+
+// Ends the input at a failure. The first error is the one kept; a failure
+// that names no code counts as EIO.
+void EndAtFailure(BlockReader* reader, int error)
+{
+	reader->atEnd = true;
+	if (reader->error == 0)
+		reader->error = error > 0 ? error : EIO;
+}
+
+// One read of at most a block into the free room, from where the block
+// before it ended. False at the end of input or on an error, which also
+// ends it; a channel that cannot be brought back there is such an error.
 bool ReadBlock(BlockReader* reader)
 {
+	if (reader->strayed) {
+		int lost = ReturnToBlocks(reader);
+		if (lost != 0) {
+			EndAtFailure(reader, lost);
+			return false;
+		}
+	}
 	std::size_t room = reader->capacity - reader->end;
 	if (room > reader->blockSize)
 		room = reader->blockSize;
@@ -97,9 +128,10 @@
 			reader->atEnd = true;
 		return true;
 	}
-	reader->atEnd = true;
-	if (got < 0 && reader->error == 0)
-		reader->error = error > 0 ? error : EIO;
+	if (got < 0)
+		EndAtFailure(reader, error);
+	else
+		reader->atEnd = true;
 	return false;
 }
 
@@ -155,6 +187,9 @@
 {
 	if (reader->channel.seek == nullptr)
 		return ESPIPE;
+	// Set before the first seek: where a failed one leaves the channel is
+	// not known either.
+	reader->strayed = true;
 	int error = reader->channel.seek(reader->channel.context, from);
 	char again[4096];
 	while (error == 0 && from < to) {
@@ -170,7 +205,10 @@
 		from += got;
 		error = take(context, again, static_cast<std::size_t>(got));
 	}
-	int back = reader->channel.seek(reader->channel.context, reader->taken);
+	// The first failure is the one returned. A failed return that it hides
+	// is not lost: the reader stays strayed, and the next block read goes
+	// back first or ends the input with an error.
+	int back = ReturnToBlocks(reader);
 	return error != 0 ? error : back;
 }
 
